hosted_step_bench prints one median for the hosted game, one for the bare cars, and their ratio. The blocks of 75 calls behind these medians are discarded, so nobody can tell a steady run from one where some blocks cost far more, or see when in the run that happened. Please add an optional fourth argument, blocks_csv, naming a CSV file that receives one row of figures for each block. With it, the bench should also print the lowest and highest block figures. A file that cannot be opened should stop the bench before the server starts. Runs without the argument should print what they print today.

The measuring loop in main already works in blocks. Each pass runs 75 calls of every game and stores the mean time of a call in hostedBlocks. It then runs 75 steps of the bare cars and stores the mean time of a step in bare. After the loop these vectors serve only for their medians, so a reader gets one hosted figure, one bare figure and the quotient of the two. How the blocks were spread around those medians, and in which order they came, is lost when the process ends.

This matters because the last printed line is a verdict: a ratio of 2.5 or less is "met", anything above it is "MISSED". A ratio of 2.4 made of forty similar blocks means something different from a ratio of 2.4 where a third of the blocks lie above 3. The first is a result to rely on, while the second calls for another run or for a look at what the game does at that point of the race. The present output is the same for both.

A small example shows it. Take one game, steps at 225, and calls that each run two simulation steps, so there are three blocks of 75 calls and 150 simulation steps each. Let the hosted time of the blocks be 0.012, 0.018 and 0.012 seconds, and let a bare step take 40 microseconds throughout. The median call time is 160 microseconds; divided by 2 simulation steps and 8 cars it gives 10.00 us per car-step. The bare figure is 5.00 us, and the ratio prints as 2.00 with "met".

With the new argument the same run still prints those lines, because hostedBlocks, bare and the arithmetic on them stay as they are. The file gets three rows. Rows 1 and 3 have a hosted figure of 10.000 and a ratio of 2.000, and row 2 has 15.000 and 3.000. The additional console lines give the hosted range as 10.00 to 15.00 us, the bare range as 5.00 to 5.00 us, and the ratio range as 2.00 to 3.00. The reader now sees that the middle block was half as expensive again, and that the bare cars beside it were not.

I divide each block by the simulation steps that the block itself ran, and not by the mean of the whole run. The summary uses perCall, which is the total of simulation steps over the total of calls. That is reasonable for a median, but a single block whose calls ran more steps than the average would look expensive in its row although each step cost the same. Reading the SimulationSteps counter at both ends of the hosted half of a block is enough to avoid that. When every block runs the same number of steps, the two ways of dividing agree, as they do in the example.

The share of kernel time per block comes from the totals that stepOnce already adds up, hostedSystem and hostedTotal. I take their values when a block begins and subtract them when its hosted half ends. This uses the same numerator and denominator as the printed percentage, so the row and the summary line speak of the same quantity. The system probably accounts kernel time more coarsely than it accounts thread CPU time, so this column will be noisier in a short block than over the whole run, and the comment on the field says so.

The rows are written after the measurement and not inside the loop. Writing to the file between blocks would put system calls and buffer traffic between a hosted block and the next one, in the very thread whose CPU time is being read. A BlockFigures record holds only a few numbers, and the default of 3000 steps gives 40 of them, so keeping them in a vector costs nothing worth considering. The price is that an interrupted run leaves no rows, which I accept for a bench that prints its own results only at the end as well.

Opening the file is a different matter, and it belongs at the very start. Loading the demo cars, starting the server and driving through the countdown all come before the first measured block, and a mistyped directory should not be discovered after all of that. So main opens the file right after it reads the other arguments, prints the path with the system's reason if that fails, and returns 2, the status that the missing demo cars also give. One consequence is that an existing file of that name is emptied even if the bench fails later, and the usage comment states that its contents are replaced.

Because main has several early returns after that point, the file handle sits in a unique_ptr with a small closer. At the end I release it and call fclose myself, since buffered output may reach the disk only then and a full disk would show up there. If either the writing or the closing fails, the bench says so on stderr and returns 1. The measured figures have been printed by that time, so they are not lost together with the file.

I considered printing all the rows to the console instead of taking a file name. Forty rows would bury the few summary lines, and a caller who wants to plot the blocks would have to cut them out of mixed text. A separate file keeps the console short, and the range lines give the quick answer there. I also considered always printing the ranges, but that would alter the output of every present invocation, so they come only with the argument.

The argument is positional and comes fourth, after steps, late_us and games, because that is how main reads everything else. The drawback is that somebody who wants only the file has to spell out the three values before it, for example 3000 0 1. A named option would avoid this, but it would need a parser beside the existing argc checks for the sake of a single value. Command lines with up to three arguments keep their meaning.

There are a few boundary cases in the figures. The number of steps is at least 75, so the loop runs at least once and the range always has a first block to start from. A block with no simulation steps would make the division meaningless, so the divisor is at least 1. A bare step time of zero gives a ratio of 0 in the row, which keeps "inf" out of a file that other programs read.

The number of rows follows the loop, which advances by 75 while done is below steps. A request for 100 steps therefore gives two full blocks and two rows, and not one full block with a partial one. With several games, the calls column holds 75 times the number of games, because each of the 75 rounds steps every game once. The hosted figure remains a cost per car and simulation step, so rows from runs with different numbers of games can be compared directly.

A check of this should rest on structure, since the times depend on the machine. A run with 225 steps and a writable path should leave a header line and three rows numbered 1 to 3, with 75 calls each for one game, and the simulation_steps column should add up to the total that perCall is computed from. A path in a directory that does not exist should end with status 2 and no figures. A run without the fourth argument should print the same five lines as now and create no file.

@@ -17,18 +17,26 @@
 //     build/tests/net/server/bench/hosted_step_bench 300
 //
 //   ZR_TEST_DATA=build/rundata build/tests/net/server/bench/hosted_step_bench [steps] [late_us] [games]
+//     [blocks_csv]
 //
 // With late_us, each call comes that many microseconds after the due time. With games, that many
-// games are stepped by turns.
+// games are stepped by turns. With blocks_csv, the figures of each block are written to that file
+// when the run ends (what it held is replaced), one row a block in the order they ran, and the
+// lowest and highest of them are printed below the medians: a steady run has them close together.
+// Its columns: the block's number, the calls of the games' steps, the simulation steps these ran,
+// the hosted game's and the bare cars' microseconds per car-step, the kernel's share of the hosted
+// time in percent, and the ratio of the two costs.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +150,53 @@
     return v[v.size() / 2];
 }
 
+// One block of the hosted games and the block of the bare cars that followed it.
+struct BlockFigures {
+    int32_t calls = 0;          // of the games' steps
+    uint64_t simulated = 0;     // the simulation steps these calls ran
+    double hostedTime = 0.0;    // seconds, all calls together
+    double kernelShare = 0.0;   // 0..1 of the hosted time (coarse: a block is short)
+    double bareStepTime = 0.0;  // seconds for one step of the eight bare cars
+
+    // By the block's own simulation steps, as a late call runs more of them.
+    double HostedUs() const {
+        return hostedTime / static_cast<double>(std::max<uint64_t>(1, simulated)) / 8.0 * 1e6;
+    }
+    double BareUs() const { return bareStepTime / 8.0 * 1e6; }
+    double Ratio() const { return bareStepTime > 0.0 ? HostedUs() / BareUs() : 0.0; }
+};
+
+// Closes the blocks' file on every way out of main.
+struct BlockFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A header and one row a block; false when the file did not take them.
+bool WriteBlockFigures(std::FILE* file, const std::vector<BlockFigures>& blocks) {
+    std::fprintf(file, "block,calls,simulation_steps,hosted_us,bare_us,kernel_percent,ratio\n");
+    int32_t number = 0;
+    for (const BlockFigures& b : blocks) {
+        ++number;
+        std::fprintf(file, "%d,%d,%llu,%.3f,%.3f,%.1f,%.3f\n", number, b.calls,
+                     static_cast<unsigned long long>(b.simulated), b.HostedUs(), b.BareUs(),
+                     100.0 * b.kernelShare, b.Ratio());
+    }
+    return std::ferror(file) == 0;
+}
+
+// The lowest and the highest value of one figure over the blocks (at least one block).
+void PrintBlockRange(const char* name, const std::vector<BlockFigures>& blocks,
+                     double (BlockFigures::*figure)() const, const char* unit) {
+    double low = (blocks.front().*figure)();
+    double high = low;
+    for (const BlockFigures& b : blocks) {
+        const double value = (b.*figure)();
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::printf("  %-26s %8.2f to %.2f%s\n", name, low, high, unit);
+}
+
 // Kept out of line so that an instruction count can single them out.
 __attribute__((noinline)) void HostedStep(zrServerGame* game, ServerClock::time_point at) {
     game->StepAt(at);
@@ -165,6 +220,16 @@
     const auto late = std::chrono::microseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     // Games stepped by turns (their working sets then compete for the caches, as on a server).
     const int32_t games = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 200) : 1;
+    // The file for the blocks' figures, opened before the long part so that a wrong path shows at once.
+    const char* blocksPath = argc > 4 ? argv[4] : nullptr;
+    std::unique_ptr<std::FILE, BlockFileCloser> blocksFile;
+    if (blocksPath) {
+        blocksFile.reset(std::fopen(blocksPath, "w"));
+        if (!blocksFile) {
+            std::fprintf(stderr, "hosted_step_bench: cannot open %s: %s\n", blocksPath, std::strerror(errno));
+            return 2;
+        }
+    }
     // The bare cars first: their scene reads the demo cars from ZR_TEST_DATA itself.
     test::CarBenchScene cars(8);
     if (!cars.ready) {
@@ -271,9 +336,13 @@
 
     // Blocks of 75 calls of each game, by turns with blocks of 75 steps of the bare cars.
     std::vector<double> hostedBlocks, bare;
+    std::vector<BlockFigures> blocks;
     const uint64_t simulated0 = server->GetRunningGames().SimulationSteps();
     int32_t calls = 0;
     for (int32_t done = 0; done < steps; done += 75) {
+        const uint64_t blockSimulated0 = server->GetRunningGames().SimulationSteps();
+        const double blockSystem0 = hostedSystem;
+        const double blockTotal0 = hostedTotal;
         double hostedTime = 0.0;
         for (int32_t i = 0; i < 75; ++i)
             for (Hosted& h : hosted) {
@@ -281,10 +350,18 @@
                 ++calls;
             }
         hostedBlocks.push_back(hostedTime / (75.0 * games));
+        BlockFigures block;
+        block.calls = 75 * games;
+        block.simulated = server->GetRunningGames().SimulationSteps() - blockSimulated0;
+        block.hostedTime = hostedTime;
+        const double blockTotal = hostedTotal - blockTotal0;
+        block.kernelShare = blockTotal > 0.0 ? (hostedSystem - blockSystem0) / blockTotal : 0.0;
         const double before = ThreadSeconds();
         for (int32_t i = 0; i < 75; ++i)
             BareCarsStep(cars);
         bare.push_back((ThreadSeconds() - before) / 75.0);
+        block.bareStepTime = bare.back();
+        blocks.push_back(block);
     }
     const uint64_t simulated = server->GetRunningGames().SimulationSteps() - simulated0;
 
@@ -305,5 +382,17 @@
     std::printf("  bare cars per car-step     %8.2f us   (car_bench's scene, 8 cars)\n", bareUs);
     std::printf("  ratio                      %8.2f      (goal 2.5 or less: %s)\n", hostedUs / bareUs,
                 hostedUs / bareUs <= 2.5 ? "met" : "MISSED");
+    if (blocksFile) {
+        PrintBlockRange("hosted game, all blocks", blocks, &BlockFigures::HostedUs, " us");
+        PrintBlockRange("bare cars, all blocks", blocks, &BlockFigures::BareUs, " us");
+        PrintBlockRange("ratio, all blocks", blocks, &BlockFigures::Ratio, "");
+        // Closed here by hand: a full disk may show only when the last rows are flushed.
+        const bool written = WriteBlockFigures(blocksFile.get(), blocks);
+        const bool closed = std::fclose(blocksFile.release()) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "hosted_step_bench: could not write the blocks to %s\n", blocksPath);
+            return 1;
+        }
+    }
     return 0;
 }
